The columnar round-trip test uses 70,000 rows, so its second optional-index block holds only 4,464 rows and can never be stored dense. A mistake in reading a dense block after the first one would go unnoticed. Please cover columns with a dense later block, an empty block between filled ones, few but multivalued rows, and blocks around the dense threshold. Compare the column index itself with the model, including at block edges. Range search should also be checked at block edges, past the last row, and on the ordinals of str and bytes columns.

The comment on `kNumRows` says that 70,000 rows give two optional-index blocks, so that both the first and a later block are used. That is true, but it promises less than it seems to. A block covers 65,536 rows, so the second block holds rows 65,536 to 69,999, which is 4,464 rows. The column index header puts the limit between the sparse and the dense form at 5,120 rows with a value. Even if each of those 4,464 rows had a value, the block would stay below the limit.

So the `kDense` shape gives a dense first block and a sparse second one, and a dense block at any later position never occurs. Those are the blocks whose lookups have to combine the count of rows before the block with the bitmap inside it. For the first block that count is 0, so a reader that forgot to add it would still pass for dense data.

The simplest remedy is a larger row count. With 140,000 rows there are three blocks, and the last one holds 8,928 rows. With about half of the rows filled, the middle block gets about 32,768 values and is dense, while the last gets about 4,464 and is sparse. The data roughly doubles, which I accept because the checks are mostly linear scans.

Row count alone still leaves each shape uniform over the file. `values_in_row` sees only the shape and the generator, so it cannot treat one block differently from another. I pass it the row as well, which allows a shape whose middle block has no values at all. Its first block is about half full, and its last block has a value in each row, which makes 8,928 values and a dense final block that is not a complete one. Looking up a rank there has to step over the empty block.

The second missing shape is a multivalued column with few filled rows. In the present multivalued shape a row gets 0 to 3 values with equal chance, so about three quarters of the rows are filled and its complete blocks are dense. I want one row in a hundred to hold one to three values, so that start offsets are combined with sparse blocks. Its suffix is `sparse_multi`. The lookup from name to shape probably compares the whole suffix after the dot, so it should not be confused with `multi`; that is the reason for the underscore.

The limit itself deserves its own test, because random data will not land on it. I build three complete blocks with 5,119, 5,120 and 5,121 filled rows. The filled rows are 12 apart, so even the largest block places its last regular row at offset 61,428, and one more value goes to the last row of the block at offset 65,535. This also gives a column whose row count is an exact multiple of the block size. The test does not assert which form a block takes, since the public interface does not tell; it only asks that reading back is right on both sides of the limit.

Apart from its cardinality and the row count, the present checks reach the index only through `values_for_doc`, `first` and the range search. If one of them fails, the message does not say whether the index or the values are wrong. `ColumnIndex` offers `has_value`, `value_row_ids` and `docid_range_to_rowids`, and `OptionalIndex` offers `rank`, `select` and a forward cursor. All of them can be compared with the model directly: the position of a row's first value is the number of values in the rows before it.

A row without values needs care. The header documents `{0, 0}` for `value_row_ids` in that case, but only the emptiness of the range matters to a reader of the column. I therefore compare the length in each case and the start position only when there is at least one value. The same applies to row ranges. A full column probably has no optional index, so the rank and select checks end early there, but a column that reports itself as optional without having one must fail.

The range search currently makes six rounds. The first covers all rows, and the other five draw start and end at random. A random end reaches at most `kNumRows`, because it is taken modulo `kNumRows + 1`, although the header says that a larger end is clamped. The chance that a random bound falls on a block edge is tiny. I keep the full range and the five random ones, and I search a range that ends 1,000 rows past the last one as well as the stretches between neighbouring block edges.

As an example, take 140,000 rows. The edges are 0, then 65,535, 65,536 and 65,537, then 131,071, 131,072 and 131,073, and finally 140,000. The stretch from 65,535 to 65,536 is one row, the last of the first block, and the next stretch is the first row of the second block. With the rounds as they stand, such a range comes up only by luck. For the column with the empty middle block, the search from 65,537 to 131,071 must find nothing and leave the output at its initial 7, 3.

Each range is searched twice, once with random bounds from the column's own values and once from the smallest to the largest value. The second search must return each row that has a value, so it cannot pass merely because the drawn bounds matched little. For the range past the end this matters most, since its last real rows are then certain to be expected whenever they have values. The expected side stops at the model's row count, which is what clamping means.

Str and bytes columns are checked today by translating the ordinals of each row back to terms, and there the check ends. The ordinals are an ordinary `Column<uint64_t>`, and a range over terms becomes a range over ordinals. I derive the expected ordinals from the sorted distinct terms of the model and not from what was read, so the two sides stay independent. With the distinct terms "alpha" and "beta", a row beta, alpha becomes 1, 0, and a search for 1 to 1 must list that row once. The same helpers then serve these columns.

The helpers take their row count from the model in place of `kNumRows`, because the test around the limit has 196,608 rows. Some comments state numbers that would become wrong: the 70,000 rows, the 700 sparse rows, and the 32 columns, which become 48 with six shapes. The remark that the other shapes all draw from the generator also stops being true, since the shape with the gap draws no row count in its later blocks.

The generator is still seeded with 1234, so each run repeats the same data, but the data differs from today's because more rows and shapes draw from it. None of the existing expectations rests on particular random values; they compare with the model. One risk remains: a check could demand more than the reader promises. I kept each expectation to what the headers state, and I compare only lengths where a row or range is empty.

@@ -21,12 +21,14 @@
 namespace quillon {
 namespace {
 
-// Two optional-index blocks, so both the first and a later block are used.
-constexpr uint32_t kNumRows = 70000;
-
-// Sparse and dense both end up as optional columns and differ only in how many rows have a value:
-// about 700 of the 70,000 against about half of them.
-enum class Shape { kFull, kSparse, kDense, kMulti };
+// Three optional-index blocks of 65,536, 65,536 and 8,928 rows. The middle one lets a dense block
+// follow another one, and even the last one has enough rows to pass the dense threshold of 5,120.
+constexpr uint32_t kNumRows = 140000;
+
+// Sparse, dense and gap all end up as optional columns and differ only in which rows have a value:
+// about 1,400 of the 140,000, about half of them, or a different share in each index block.
+// Multi and sparse multi are both multivalued, with many and with few rows that have values.
+enum class Shape { kFull, kSparse, kDense, kGap, kMulti, kSparseMulti };
 
 // The name becomes the suffix of the column name, and the test later finds the shape again from
 // that suffix, so each shape needs its own text.
@@ -40,23 +42,35 @@
       return "dense";
     case Shape::kMulti:
       return "multi";
+    case Shape::kGap:
+      return "gap";
+    case Shape::kSparseMulti:
+      return "sparse_multi";
   }
   return "?";
 }
 
-// How many values a row gets for a shape.
-uint32_t values_in_row(Shape shape, std::mt19937_64& rng) {
+// How many values a row gets for a shape. Only the gap shape looks at the row.
+uint32_t values_in_row(Shape shape, uint32_t row, std::mt19937_64& rng) {
   switch (shape) {
-    // Takes nothing from rng, unlike the other shapes, so a full column draws random numbers only
-    // for its values.
+    // Takes nothing from rng, so a full column draws random numbers only for its values.
     case Shape::kFull:
       return 1;
     case Shape::kSparse:
       return rng() % 100 == 0 ? 1 : 0;  // well under 5,120 rows per block
     case Shape::kDense:
       return rng() % 2;
+    case Shape::kGap: {
+      // A dense block, a block without any value, then a last block with a value in every row.
+      const uint32_t block = row / kElementsPerBlock;
+      if (block == 0) return static_cast<uint32_t>(rng() % 2);
+      return block == 1 ? 0 : 1;
+    }
     case Shape::kMulti:
       return static_cast<uint32_t>(rng() % 4);  // rows without values too
+    case Shape::kSparseMulti:
+      // One to three values, but in so few rows that the index blocks stay sparse.
+      return rng() % 100 == 0 ? static_cast<uint32_t>(1 + rng() % 3) : 0;
   }
   return 0;
 }
@@ -69,8 +83,10 @@
       return ColumnCardinality::kFull;
     case Shape::kSparse:
     case Shape::kDense:
+    case Shape::kGap:
       return ColumnCardinality::kOptional;
     case Shape::kMulti:
+    case Shape::kSparseMulti:
       return ColumnCardinality::kMultivalued;
   }
   return ColumnCardinality::kFull;
@@ -116,9 +132,9 @@
 template <class T>
 Rows<T> make_rows(Shape shape, std::mt19937_64& rng, const std::function<T()>& value) {
   Rows<T> rows(kNumRows);
-  for (auto& row : rows) {
-    const uint32_t n = values_in_row(shape, rng);
-    for (uint32_t i = 0; i < n; ++i) row.push_back(value());
+  for (uint32_t r = 0; r < kNumRows; ++r) {
+    const uint32_t n = values_in_row(shape, r, rng);
+    for (uint32_t i = 0; i < n; ++i) rows[r].push_back(value());
   }
   return rows;
 }
@@ -127,13 +143,13 @@
 // with the model.
 template <class T>
 void check_rows(const Column<T>& column, const Rows<T>& rows, const std::string& what) {
-  ASSERT_EQ(column.num_docs(), kNumRows) << what;
+  ASSERT_EQ(column.num_docs(), rows.size()) << what;
   std::vector<T> got;
-  for (uint32_t r = 0; r < kNumRows; ++r) {
+  for (uint32_t r = 0; r < rows.size(); ++r) {
     // Emptied for each row so that nothing from the row before can take part in the comparison.
     got.clear();
     column.values_for_doc(r, got);
-    // A fatal check, so a broken column reports its first bad row and not up to 70,000 of them. It
+    // A fatal check, so a broken column reports its first bad row and not every one of them. It
     // leaves only this function; the caller carries on.
     ASSERT_EQ(got, rows[r]) << what << " row " << r;
     if (rows[r].empty()) {
@@ -143,6 +159,68 @@
       ASSERT_EQ(column.first(r), rows[r][0]) << what << " row " << r;
     }
   }
+}
+
+// The row numbers, ascending, at which row ranges are cut to meet the index blocks: the first row,
+// the rows just before, on and just after each start of a later block, and the end of the column.
+std::vector<uint32_t> block_edges(uint32_t num_rows) {
+  std::vector<uint32_t> edges = {0};
+  for (uint32_t block = kElementsPerBlock; block < num_rows; block += kElementsPerBlock) {
+    edges.insert(edges.end(), {block - 1, block, block + 1});
+  }
+  edges.push_back(num_rows);
+  return edges;
+}
+
+// Compares the index with the model without reading a value: which rows have values, at which
+// positions, and, where there is an optional index, the way between a rank and its row.
+template <class T>
+void check_index(const ColumnIndex& index, const Rows<T>& rows, const std::string& what) {
+  const uint32_t num_rows = static_cast<uint32_t>(rows.size());
+  std::vector<uint32_t> value_rows;
+  // positions[r] is the number of values in the rows before r; the last entry is the total.
+  std::vector<uint32_t> positions = {0};
+  for (uint32_t r = 0; r < num_rows; ++r) {
+    const uint32_t n = static_cast<uint32_t>(rows[r].size());
+    if (n > 0) value_rows.push_back(r);
+    ASSERT_EQ(index.has_value(r), n > 0) << what << " row " << r;
+    const RowRange found = index.value_row_ids(r);
+    ASSERT_EQ(found.end - found.start, n) << what << " row " << r;
+    // Where an empty range starts says nothing, so only rows with values are held to a position.
+    if (n > 0) {
+      ASSERT_EQ(found.start, positions[r]) << what << " row " << r;
+    }
+    positions.push_back(positions.back() + n);
+  }
+
+  const std::vector<uint32_t> edges = block_edges(num_rows);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i + 1; j < edges.size(); ++j) {
+      const RowRange found = index.docid_range_to_rowids(RowRange{edges[i], edges[j]});
+      const uint32_t n = positions[edges[j]] - positions[edges[i]];
+      ASSERT_EQ(found.end - found.start, n) << what << " rows " << edges[i] << " to " << edges[j];
+      if (n > 0) {
+        ASSERT_EQ(found.start, positions[edges[i]]) << what << " rows " << edges[i] << " to " << edges[j];
+      }
+    }
+  }
+
+  const OptionalIndex* optional = index.optional_index();
+  if (optional == nullptr) {
+    EXPECT_NE(index.cardinality(), ColumnCardinality::kOptional) << what;
+    return;
+  }
+  ASSERT_EQ(optional->num_rows(), num_rows) << what;
+  ASSERT_EQ(optional->num_non_null_rows(), value_rows.size()) << what;
+  // The cursor only moves forward and keeps its block between calls, so it can fail where select()
+  // does not.
+  OptionalIndexSelectCursor cursor = optional->select_cursor();
+  for (uint32_t rank = 0; rank < value_rows.size(); ++rank) {
+    ASSERT_EQ(optional->select(rank), value_rows[rank]) << what << " rank " << rank;
+    ASSERT_EQ(cursor.select(rank), value_rows[rank]) << what << " rank " << rank;
+    ASSERT_EQ(optional->rank(value_rows[rank]), rank) << what << " rank " << rank;
+  }
+  EXPECT_EQ(optional->rank(num_rows), value_rows.size()) << what;
 }
 
 // Ranges over the column's own values, checked against a scan of the model.
@@ -155,40 +233,52 @@
   // zero.
   if (all.empty()) return;
   std::sort(all.begin(), all.end());
-  for (int round = 0; round < 6; ++round) {
-    // Both bounds are values that occur in the column, so a search that wrongly excluded either
-    // end of the range would miss rows.
-    T low = all[rng() % all.size()];
-    T high = all[rng() % all.size()];
-    if (high < low) std::swap(low, high);
-    uint32_t start = static_cast<uint32_t>(rng() % kNumRows);
-    // The end is exclusive and may equal kNumRows, hence the extra one in the modulo. Start and
+  const uint32_t num_rows = static_cast<uint32_t>(rows.size());
+  // The first range covers all rows, so every index block is searched at least once whatever the
+  // generator gives. The second runs past the last row, where the search has to stop by itself.
+  std::vector<RowRange> ranges = {RowRange{0, num_rows}, RowRange{0, num_rows + 1000}};
+  // The stretches between neighbouring block edges; those around a block start are one row long.
+  const std::vector<uint32_t> edges = block_edges(num_rows);
+  for (size_t i = 1; i < edges.size(); ++i) ranges.push_back(RowRange{edges[i - 1], edges[i]});
+  for (int round = 0; round < 5; ++round) {
+    uint32_t start = static_cast<uint32_t>(rng() % num_rows);
+    // The end is exclusive and may equal num_rows, hence the extra one in the modulo. Start and
     // end can also coincide, which gives an empty row range with no matches.
-    uint32_t end = static_cast<uint32_t>(rng() % (kNumRows + 1));
-    // The first round covers all rows, so both index blocks are searched at least once whatever
-    // the generator gives.
-    if (round == 0) start = 0, end = kNumRows;
+    uint32_t end = static_cast<uint32_t>(rng() % (num_rows + 1));
     if (end < start) std::swap(start, end);
-    std::vector<uint32_t> expected = {7, 3};  // what was there stays
-    for (uint32_t r = start; r < end; ++r) {
-      // For bool the row is a std::vector<bool>, which holds no real bool objects; v then binds to
-      // a temporary that lives for one iteration.
-      for (const T& v : rows[r]) {
-        // Means low <= v <= high, spelled with operator< alone, so the value type needs no other
-        // comparison here.
-        if (!(v < low) && !(high < v)) {
-          expected.push_back(r);
-          // A row is listed once however many of its values match: a row {5, 6} searched for 5 to
-          // 6 adds one entry.
-          break;
+    ranges.push_back(RowRange{start, end});
+  }
+  for (const RowRange& docs : ranges) {
+    // With every value in range, each row that has a value must be found.
+    for (const bool every_value : {false, true}) {
+      // Both bounds are values that occur in the column, so a search that wrongly excluded either
+      // end of the range would miss rows.
+      T low = every_value ? all.front() : all[rng() % all.size()];
+      T high = every_value ? all.back() : all[rng() % all.size()];
+      if (high < low) std::swap(low, high);
+      std::vector<uint32_t> expected = {7, 3};  // what was there stays
+      const uint32_t scan_end = std::min<uint32_t>(docs.end, num_rows);
+      for (uint32_t r = docs.start; r < scan_end; ++r) {
+        // For bool the row is a std::vector<bool>, which holds no real bool objects; v then binds
+        // to a temporary that lives for one iteration.
+        for (const T& v : rows[r]) {
+          // Means low <= v <= high, spelled with operator< alone, so the value type needs no other
+          // comparison here.
+          if (!(v < low) && !(high < v)) {
+            expected.push_back(r);
+            // A row is listed once however many of its values match: a row {5, 6} searched for 5
+            // to 6 adds one entry.
+            break;
+          }
         }
       }
-    }
-    // Since 7, 3 is not ascending, a search that cleared the output or sorted all of it would fail
-    // the comparison.
-    std::vector<uint32_t> got = {7, 3};
-    column.get_docids_for_value_range(low, high, RowRange{start, end}, got);
-    ASSERT_EQ(got, expected) << what << " round " << round;
+      // Since 7, 3 is not ascending, a search that cleared the output or sorted all of it would
+      // fail the comparison.
+      std::vector<uint32_t> got = {7, 3};
+      column.get_docids_for_value_range(low, high, docs, got);
+      ASSERT_EQ(got, expected) << what << " rows " << docs.start << " to " << docs.end
+                               << (every_value ? ", every value" : ", drawn bounds");
+    }
   }
 }
 
@@ -208,9 +298,10 @@
 
 // Drives the building of the columns, the expected column count and the lookup from name to shape,
 // so a new Shape has to be listed here to be tested.
-constexpr Shape kShapes[] = {Shape::kFull, Shape::kSparse, Shape::kDense, Shape::kMulti};
-
-// Builds a model of 32 columns, records it into one writer, then opens the file and compares each
+constexpr Shape kShapes[] = {Shape::kFull, Shape::kSparse, Shape::kDense,
+                             Shape::kGap,  Shape::kMulti,  Shape::kSparseMulti};
+
+// Builds a model of 48 columns, records it into one writer, then opens the file and compares each
 // column with its model. The fixed seed gives the same data on each run.
 TEST(ColumnarRoundTripTest, EveryTypeAndCardinality) {
   std::mt19937_64 rng(1234);
@@ -301,7 +392,7 @@
   const ColumnarReader reader = open_reader(*file);
   EXPECT_EQ(reader.num_rows(), kNumRows);
   EXPECT_EQ(reader.format_version(), 2u);
-  // Eight value maps times four shapes, 32 columns in all; two types or shapes that collapsed into
+  // Eight value maps times six shapes, 48 columns in all; two types or shapes that collapsed into
   // one column would show up here.
   EXPECT_EQ(reader.num_columns(), uint64_t{8 * std::size(kShapes)});
 
@@ -324,6 +415,7 @@
       ASSERT_NE(column, nullptr) << name;
       EXPECT_EQ(column->index.cardinality(), expected_cardinality(shape_of(name))) << name;
       check_rows(*column, rows, name);
+      check_index(column->index, rows, name);
       check_min_max(*column, rows, name);
       check_range_search(*column, rows, rng, name);
     }
@@ -377,10 +469,57 @@
           ASSERT_EQ(distinct[ords[i]], rows[r][i]) << name << " row " << r;
         }
       }
+      // The ordinals are a u64 column of their own, and a range of terms is searched as a range of
+      // ordinals. The expected ones come from the model, not from what was read above.
+      Rows<uint64_t> ord_rows(rows.size());
+      for (size_t r = 0; r < rows.size(); ++r) {
+        for (const std::string& v : rows[r]) {
+          const auto at = std::lower_bound(distinct.begin(), distinct.end(), v);
+          ord_rows[r].push_back(static_cast<uint64_t>(at - distinct.begin()));
+        }
+      }
+      check_index(column->term_ord_column.index, ord_rows, name);
+      check_range_search(column->term_ord_column, ord_rows, rng, name);
     }
   };
   check_terms(strs, ColumnType::kStr);
   check_terms(bytes, ColumnType::kBytes);
+}
+
+// Three blocks with one row fewer than the dense threshold, exactly as many and one more. Random
+// shapes do not land on these counts. The last block is complete, so the row count is an exact
+// multiple of the block size.
+TEST(ColumnarRoundTripTest, OptionalBlocksAroundTheDenseThreshold) {
+  const std::vector<uint32_t> rows_with_value = {kDenseBlockThreshold - 1, kDenseBlockThreshold,
+                                                 kDenseBlockThreshold + 1};
+  const uint32_t num_rows = static_cast<uint32_t>(rows_with_value.size()) * kElementsPerBlock;
+  Rows<int64_t> rows(num_rows);
+  auto fill = [&](uint32_t r) { rows[r].push_back(static_cast<int64_t>(r % 1000) - 500); };
+  for (uint32_t block = 0; block < rows_with_value.size(); ++block) {
+    const uint32_t first_row = block * kElementsPerBlock;
+    // All but one value at every twelfth row, which ends at offset 61,428 at the latest. The one
+    // left goes to the last row of the block, the largest offset there is.
+    for (uint32_t i = 0; i + 1 < rows_with_value[block]; ++i) fill(first_row + i * 12);
+    fill(first_row + kElementsPerBlock - 1);
+  }
+
+  ColumnarWriter writer;
+  for (uint32_t r = 0; r < num_rows; ++r) {
+    for (int64_t v : rows[r]) ASSERT_TRUE(writer.record_numerical(r, "threshold", NumericalValue::i64(v)).ok());
+  }
+  const auto file = serialize(std::move(writer), num_rows);
+  const ColumnarReader reader = open_reader(*file);
+  EXPECT_EQ(reader.num_rows(), num_rows);
+
+  const DynamicColumn dynamic = open_only_column(reader, "threshold", ColumnType::kI64);
+  const Column<int64_t>* column = dynamic.get<Column<int64_t>>();
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->index.cardinality(), ColumnCardinality::kOptional);
+  std::mt19937_64 rng(5120);
+  check_rows(*column, rows, "threshold");
+  check_index(column->index, rows, "threshold");
+  check_min_max(*column, rows, "threshold");
+  check_range_search(*column, rows, rng, "threshold");
 }
 
 // Covers what the large test leaves out: two types under one name, values sorted within a row, and
